The tool tests cover a reload when the tool ends and a viewer that closes itself, but not a file type that asks for neither. A user who turned reloading off must keep the text and place on screen while the tool changes the file. Please cover that case: the viewer stays open, watches no tool, and shows the added line once a reload is requested directly.

The fixture can already tell whether the view has picked up the tool's line: `Reloaded()` searches the current document's text for "added by the tool". That is enough for tests that wait for a reload. It is not enough for a test that expects none, because a false result has two possible causes: the viewer left the text alone, or the tool has not yet written anything. A file type with `EditReload` at 0 is exactly such a case. Both `EditReload` and `EditClose` default to 0 in `FileTypeSetting`, so this is also what a new file type gets, and a regression that watched the tool regardless would replace the text a user is reading.

I therefore want a second question beside `Reloaded()`: has the file on disk received the line? `FileEdited()` reads `path_` and checks that it ends with "added by the tool\r\n". Checking the end including the line break means a partly written line does not count. I could wait on `LogLines()` instead, but a log line only shows that a tool has started, and with a release file the edit comes later. A fixed pause alone would be weaker still, since a slow start of the tool would let the test pass without proving anything.

The new test sets `EditReload` to 0 explicitly, since `StartOn` probably switches it on for the other tests. It starts the tool with `Go(1)` as its release file, so the tool is still waiting when the watch count is read. The count must be 0 at that moment; a tool that had already ended could otherwise hide a watch that came and went. Once the log has its line, `FileEdited()` must still be false, and after `Release(1)` it must become true.

Take a file whose last line is "line 300". Before the release, `FileEdited()` and `Reloaded()` are both false. After it, the file ends with "added by the tool" while the document does not, so they give true and false. With `Reloaded()` alone, both moments give false and cannot be told apart. If the viewer wrongly watched the tool, `ToolWatchCount()` would be 1 and the first expectation would fail. The watcher polls every 500 ms, so pumping for 1200 ms after the edit leaves room for at least two polls, and a stray reload would show up in `Reloaded()`.

The test should also pin down that the top line stays at 40 and that the viewer is still running, because neither closing nor moving is asked for. Finally it calls `ReloadCurrentDocument(-1)`, which reads the file again and keeps its position. The added line must then appear with the top line still at 40. This last step proves that the viewer could have read the edited file all along, so the earlier false from `Reloaded()` really means that no reload was made. The program itself needs no change for any of this.

@@ -88,6 +88,8 @@
   void Release(int n) const { host_.Folder().Write(L"go" + std::to_wstring(n), ""); }
   // The tool appends this line to the file, so it is in the text only after a reload.
   bool Reloaded() const { return Contains(CurrentDocument()->Text(), u"added by the tool"); }
+  // The same line in the file itself, whether or not the viewer has read it.
+  bool FileEdited() const { return ReadAll(path_).ends_with("added by the tool\r\n"); }
   // The tool writes one line to the log per run, so the count says how many tools have started.
   size_t LogLines() const {
     const std::string log = ReadAll(Log());
@@ -160,6 +162,33 @@
   Release(3);
   PumpFor(host_, 1500);
   EXPECT_EQ(CurrentDocument()->Text(), u"other\r\n");
+}
+
+TEST_F(ToolTest, WithoutReloadOrCloseTheToolLeavesTheViewerAlone) {
+  StartOn(L"keep.txt");
+  gFileTypes.entries[gFileTypeIndex].EditReload = 0;
+  UseTool(Go(1));
+  host_.Command(CmdOpenWithTool);
+  // The tool still waits for go1, so a watch on it would be counted here.
+  EXPECT_EQ(ToolWatchCount(), 0u);
+  ASSERT_TRUE(PumpUntil(
+      host_, [&] { return LogLines() == 1; }, 20000));
+  ASSERT_FALSE(FileEdited());
+
+  Release(1);
+  ASSERT_TRUE(PumpUntil(
+      host_, [&] { return FileEdited(); }, 20000));
+  // Longer than two periods of the watch timer, so a reload would have come by now.
+  PumpFor(host_, 1200);
+  EXPECT_FALSE(Reloaded()) << "the file type asks for no reload";
+  EXPECT_EQ(CurrentDocument()->TopLine, 40);
+  EXPECT_TRUE(host_.Running()) << "the file type does not ask to close";
+
+  // The edited file is there to be read: a reload asked for directly shows the new line.
+  ReloadCurrentDocument(-1);
+  host_.Pump();
+  EXPECT_TRUE(Reloaded());
+  EXPECT_EQ(CurrentDocument()->TopLine, 40);
 }
 
 TEST_F(ToolTest, CloseWinsOverReload) {
